The browsing window tests judge the program by captions and colours on the screen, but a failed check leaves behind only its message. The screen it judged is gone once the test goes on or ends, so whoever reads the failure must guess what was drawn.

When the environment variable BROWSING_WINDOW_SCREENS names a writable folder, each check that fails in a test body should leave a PNG of the whole screen there, taken as the failure is reported, named after the test and numbered. A value that names no writable folder should fail the test clearly. Without the variable, runs stay as they are.

The fixture judges the program from outside, and its own comment says how: windows by their captions, contents by colours in screenshots. Those screenshots live only in memory while a check is evaluated. When a check fails, GoogleTest prints the expression and the values, and the picture they were derived from is lost.

The end of the fixture makes this worse. TearDown kills a child that still runs, closes the display and removes dir_ with rm -rf. By the time somebody reads the output, neither the window nor the documents exist any more. On an X server of the test's own there is probably nobody watching the screen either, so looking while the test runs is no real substitute.

Take the check at the end of the broken link case, which expects Lines(Ink).size() to be 1. If it is 2, the present output says that 2 is not 1. It does not say whether the second line is a stray message, a second document or a badly drawn frame. With BROWSING_WINDOW_SCREENS set to /tmp/screens, the same failure also leaves a PNG in that folder, named after the test with -1 at the end, and the output gives its path. Whoever reads it can open the picture and see which of these it is.

The obvious place to take the picture is TearDown, guarded by HasFailure. I decide against it because it is too late for a non-fatal check. After a failed EXPECT the test carries on, moves the pointer, presses keys and may close its window, so a picture at the end can show a perfectly good screen. Calling a helper after every check would get the moment right, but it would clutter the tests and be forgotten in the next one.

GoogleTest already offers the right hook. A listener's OnTestPartResult is called as each failure is reported, before control returns to the test. I therefore add ScreenKeeper, a small EmptyTestEventListener that takes a Screenshot and writes it with the existing WritePng. The test bodies need no change for this, and checks inside helpers such as Shell are covered in the same way. The picture is taken a moment after the failed comparison, so a program that is still drawing can be slightly ahead of it, which is acceptable for a diagnosis.

One trap decides the shape of the constructor. GoogleTest holds its lock while it reports a part result, and current_test_info takes the same lock. Asking for the test's name inside OnTestPartResult would hang the run at the first failure. The name is therefore looked up in SetUp and handed over as part of the prefix. For the same reason no check may fail inside the listener. I still have to check that WritePng itself uses no GoogleTest assertion when it cannot write.

That last point is one reason to check the folder early. SetUp appends a slash to the variable's value and calls access with W_OK and X_OK. The slash makes a plain file fail as well as a missing folder. A bad value then stops each test with a message that quotes it, which is better than a run that fails an hour later and turns out to have kept nothing. An unset or empty variable skips the whole block, so the usual run registers no listener and prints nothing new when a check fails.

I picture the whole screen and not just the view. The question after a failure is often which windows are there at all, and a crop to view_ would hide a message box or a second window. It would also depend on view_ being current, which it may not be when the failure is that the view never showed. Screenshot already carries width and height, so the rectangle is simply 0, 0, width, height.

The listener's lifetime needs care, because Append passes ownership to GoogleTest, which would later delete the object. The fixture holds the keeper in a std::optional, so TearDown must call Release before the fixture goes away. It does so just before XCloseDisplay, since the keeper uses the same connection and must not be called once that is closed. The std::optional also tells TearDown whether anything was registered, which covers a SetUp that stopped before reaching that point.

Numbering starts at 1 for each test, since each fixture has its own keeper. A test with two failed checks leaves two files ending in -1.png and -2.png, in the order in which the failures are printed. A later run writes over files of the same name, and a leftover with a higher number stays until somebody clears the folder. I accept that rather than deleting things in a folder that belongs to the user. The path printed after each failure says which files belong to the current run.

The keeper deserves a test of its own, because it otherwise runs only when something else is already broken. A real failure would fail that test too, so it builds TestPartResult values and passes them to OnTestPartResult directly. A kSuccess result must leave no file. A kNonFatalFailure must then produce screen-1.png and a kFatalFailure screen-2.png, and no screen-3.png may exist. The first point matters because SUCCEED and GTEST_SKIP reach the same hook and must not use up a number or write a picture.

For the content I compare only the first eight bytes with the PNG signature. The pixels depend on what the X server shows without the program, and pinning them down would make the test fragile for no gain. The files go under dir_, so the existing rm -rf removes them, and the test needs neither Start nor the environment variable. Beyond that, the only new include is iostream for the printed path, and the comment at the top of the file explains the variable, since that is where somebody who wants the pictures will look first.

@@ -1,6 +1,9 @@
 // The program given a file of a folder of linked documents, on an X server of the test's own:
 // links followed in the same window, Back and Forward with the scroll position, a new window
 // for Ctrl+click, the view's background, and wheel steps of text lines.
+//
+// With BROWSING_WINDOW_SCREENS set to a writable folder, each check that fails in a test leaves a
+// picture of the screen there, named after the test and numbered from 1.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -61,6 +65,33 @@
         markup += i == 10 ? std::string("<font size=6 color=") + color + ">Marked line</font><br>" : "line<br>";
     return markup;
 }
+
+// Keeps a picture of the whole screen for each failed check, taken while the failure is reported
+// and so before the test goes on to change or close its windows. The files are prefix-1.png,
+// prefix-2.png and so on, in the order of the failures.
+class ScreenKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // The prefix has to be complete beforehand: GoogleTest holds a lock while it reports a result,
+    // and asking it for the current test's name from in there would wait for that lock forever.
+    ScreenKeeper(Display* display, const std::string& prefix) : display_(display), prefix_(prefix) {}
+
+    // No check may fail in here, because of the same lock.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // SUCCEED and GTEST_SKIP are reported here as well.
+        if (!result.failed())
+            return;
+        const std::string path = prefix_ + "-" + std::to_string(++kept_) + ".png";
+        const Screenshot shot(display_);
+        shot.WritePng(path.c_str(), RECT{0, 0, shot.width, shot.height});
+        std::cout << "Screen at this failure: " << path << std::endl;
+    }
+
+private:
+    Display* display_;
+    std::string prefix_;
+    int kept_ = 0;
+};
 
 // Runs the program as a child process and judges it from outside: windows by their captions,
 // contents by colours in screenshots. Start sets pid_, window_ and view_, on which the other
@@ -88,6 +119,16 @@
         Write(dir_ + "/docs/" + kSecond, LongDocument("blue"));
         Write(dir_ + "/top.markup", "<font size=6 color=green>Top of the folder</font>");
         Write(dir_ + "/docs/third.markup", "<font size=6 color=fuchsia>Third</font>");
+        const char* screens = std::getenv("BROWSING_WINDOW_SCREENS");
+        if (screens && *screens) {
+            // With the slash at its end, the name of a plain file fails the check too.
+            const std::string folder = std::string(screens) + "/";
+            ASSERT_EQ(access(folder.c_str(), W_OK | X_OK), 0)
+                << "BROWSING_WINDOW_SCREENS names no writable folder: " << screens;
+            ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+            keeper_.emplace(display_, folder + unitTest.current_test_info()->name());
+            unitTest.listeners().Append(&*keeper_);
+        }
     }
 
     // GoogleTest calls this after a failed assertion too, even one in SetUp, so the display and
@@ -107,6 +148,10 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        // GoogleTest would delete a listener it still has, but this one is the fixture's. It also
+        // uses the display, so it goes first.
+        if (keeper_)
+            ::testing::UnitTest::GetInstance()->listeners().Release(&*keeper_);
         if (display_)
             XCloseDisplay(display_);
         std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -257,6 +302,8 @@
     // Counts the starts within one test, which gives each a config folder of its own: config-1,
     // config-2 and so on.
     int runs_ = 0;
+    // Set only if BROWSING_WINDOW_SCREENS asks for pictures of failures.
+    std::optional<ScreenKeeper> keeper_;
 };
 
 TEST_F(BrowsingWindow, LinksAreFollowedInPlaceAndBackAndForwardRestoreTheScrollPosition)
@@ -568,4 +615,24 @@
     EXPECT_EQ(Lines(Ink).size(), 1u);
 }
 
+// The results are made up and handed over directly, as a real failure would fail this test too.
+TEST_F(BrowsingWindow, EachFailedCheckKeepsAPictureOfTheScreen)
+{
+    using ::testing::TestPartResult;
+    const std::string prefix = dir_ + "/screen";
+    ScreenKeeper keeper(display_, prefix);
+    const auto report = [&](TestPartResult::Type type) {
+        keeper.OnTestPartResult(TestPartResult(type, __FILE__, __LINE__, "made up"));
+    };
+    // The eight bytes every PNG file begins with.
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    report(TestPartResult::kSuccess);
+    EXPECT_NE(access((prefix + "-1.png").c_str(), F_OK), 0) << "a picture without a failure";
+    report(TestPartResult::kNonFatalFailure);
+    EXPECT_EQ(Read(prefix + "-1.png").substr(0, signature.size()), signature);
+    report(TestPartResult::kFatalFailure);
+    EXPECT_EQ(Read(prefix + "-2.png").substr(0, signature.size()), signature);
+    EXPECT_NE(access((prefix + "-3.png").c_str(), F_OK), 0) << "more pictures than failures";
+}
+
 }  // namespace
